Clicking a heading in the payment list to sort it does far more work than the ordering needs, because the sort value of a row is worked out again at every comparison. On long lists this wastes time before the grid is even rebuilt. Make sorting cheaper for large lists, while the resulting order, including the order of rows with equal values, stays exactly as it is.

The sort runs std::stable_sort directly on list.rows, and its comparator calls key(a) and key(b) each time two rows are compared. The results go to QVariant::compare, so each comparison constructs and destroys two QVariant values. A key depends only on its own row and the chosen column, so it cannot change during the sort, and every call for a row after the first repeats work already done. For 1,000 rows a merge sort makes something near 10,000 comparisons, which means close to 20,000 calls of key for only 1,000 distinct results. The sort also moves whole PayRow objects in each merge pass, although a row carries several strings, dates and amounts that play no part in the comparison.

I want to compute each key once, sort small entries that hold the key and the index of its row, and then build the row list in that order. That makes exactly 1,000 calls of key for 1,000 rows, and each PayRow is moved once, into its final place. The alternative is a typed comparison for each column, which would avoid QVariant altogether. However, it means rewriting every case of the key function, and each case could then drift from today's ordering. Keeping key and QVariant::compare as they are leaves the ordering rule untouched and still removes the repeated work.

Take three rows whose payments are 30.00, missing and 10.00, sorted by payment. Their keys are 300000, the lowest qint64 and 100000. The present code arrives at missing, 10.00, 30.00 and calls key twice per comparison. The new code calls key three times, sorts the entries into the index order 1, 2, 0, and moves the rows out in that order, which gives the same list. If two rows both have 10.00, their entries start in list order and the sort remains stable, so the earlier row still comes first.

The rows must not move until the sorting is finished, because the indices refer to their old positions. The new vector is therefore filled afterwards, and it reserves its full size first so that it does not grow along the way. Each index occurs once, so no row is read after it has been moved from. Assigning the new vector replaces the storage of list.rows, so a reference into the rows held across a sort would dangle. Today such a reference would already point at a different row, so code relying on one is unlikely, but that still has to be checked. showRows and SetCol run after the assignment and see the complete list.

A test should pin down the ascending order for a text column and for payments with a missing value, the preserved order among equal keys, and that each row keeps all its fields together after the sort. Sorting by one column and then by another is a good case, since its result depends on stability.

@@ -34,7 +34,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -366,11 +369,28 @@
         default: return qlonglong(r.pay ? r.pay->units() : std::numeric_limits<qint64>::min());
         }
     };
-    // Sorting is always ascending, and being stable it keeps the earlier order among equal keys;
-    // the grid is then rebuilt and the cursor moves to the sorted column.
-    std::stable_sort(list.rows.begin(), list.rows.end(), [&](const PayRow &a, const PayRow &b) {
-        return QVariant::compare(key(a), key(b)) == QPartialOrdering::Less;
+    // Each row's key is made once, not at every comparison, and the sort moves only the keys with
+    // their row numbers.
+    struct KeyedRow
+    {
+        QVariant key;
+        qsizetype row;
+    };
+    std::vector<KeyedRow> order;
+    order.reserve(size_t(list.rows.size()));
+    for (qsizetype i = 0; i < list.rows.size(); ++i)
+        order.push_back({key(list.rows.at(i)), i});
+    // Sorting is always ascending, and being stable it keeps the earlier order among equal keys.
+    std::stable_sort(order.begin(), order.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        return QVariant::compare(a.key, b.key) == QPartialOrdering::Less;
     });
+    // The rows themselves move once, straight to their final places; the grid is then rebuilt and
+    // the cursor moves to the sorted column.
+    QVector<PayRow> sorted;
+    sorted.reserve(list.rows.size());
+    for (const KeyedRow &k : order)
+        sorted.append(std::move(list.rows[k.row]));
+    list.rows = std::move(sorted);
     showRows();
     sGrid->SetCol(col);
 }
